A screenshot run whose filter step fills neither result box still exits with success, so a picture with empty boxes passes for a good one. When the batch lookup gave results and the filter leaves both boxes empty, the run should fail and say why.

After the click on FilterButton the run waits for the window to paint and goes straight on to the picture. Nothing looks at what the click did. The line counts of Matching and Others are taken only at the end, as arguments of the summary printf, and the exit status depends on Failures alone. If the click has no effect and no box opens, the summary reports zeros and the run still returns 0.

The window splits the batch results by the filter text into a matching box and a box for the rest, so with results present at least one of the two should hold a line. I take both counts once the events are processed, and call Report when ResultCount is above 0 and both counts are 0. Report is already the way a problem is printed here, and it should raise Failures, which makes the final return give 1. I do not return early, because a picture of the broken state helps whoever investigates. The summary then prints the same two counts that were checked.

I considered requiring the two counts to add up to ResultCount, but that assumes the filter keeps every line, blank ones included, which still has to be checked. Requiring a matching line would also be wrong, because that depends on the database in the current folder. With 12 results, 0 matching and 0 not, the present code returns 0 if nothing else failed, and the new code reports an error and returns 1. With 12 results, 0 matching and 12 not, both versions return 0.

When ResultCount is 0, empty boxes are the natural outcome, so the filter check stays silent and adds no second message to what is really a lookup problem. The opening comment names only boxes as a cause of failure, so it should mention empty results too. A test should pin down the case where both boxes are empty despite results, and the case where only one box is filled.

@@ -3,7 +3,8 @@
 // list, runs the batch lookup, filters the results by "中国", and saves the
 // window as the screen shows it. Run it on a real display (scripts/screenshot
 // starts one under Xvfb); message and error boxes are printed instead of
-// shown, and any of them makes the run fail.
+// shown, and any of them makes the run fail, as does a batch lookup without
+// results or a filter that leaves both of its boxes empty.
 #include <cstdio>
 
 #include <QApplication>
@@ -118,6 +119,12 @@
     QTest::mouseClick(FilterButton, Qt::LeftButton);
     WaitForPaint(Form);
     AApplication.processEvents();
+    // How many lines match depends on the database, but results that were
+    // there to split must show up in one box or the other.
+    const int MatchingCount = Controls::LineCount(Matching);
+    const int OtherCount = Controls::LineCount(Others);
+    if (ResultCount > 0 && MatchingCount == 0 && OtherCount == 0)
+        Report("error", QStringLiteral("the filter left both of its boxes empty"));
 
     // What the display shows; the widget's own rendering where the platform
     // cannot read the screen back.
@@ -135,8 +142,7 @@
     std::printf("%s: %dx%d, platform %s; %d addresses, %d results, %d matching \"%s\", %d not\n",
                 AOutput.toUtf8().constData(), Image.width(), Image.height(),
                 QApplication::platformName().toUtf8().constData(), Controls::LineCount(IPList), ResultCount,
-                Controls::LineCount(Matching), FilterText,
-                Controls::LineCount(Others));
+                MatchingCount, FilterText, OtherCount);
     return Failures == 0 ? 0 : 1;
 }
 
